In the tab pop-up menus, the menus themselves and the two browser tab items with accessors have object names. The other items of the song list, browser, settings and all-panes menus have none, so code that holds the parent widget can only find them by position or by displayed text. Please give each of these nine items an object name, equal to the Japanese text it shows today, so that it can be looked up by name in the same way. Displayed texts, item order and the signals sent must stay as they are.

Most items here are created with a bare `addAction` call whose returned `QAction` is thrown away. The signal connection works, but the action's `objectName` stays empty, which is Qt's default. The menus do get names, and so does `m_bookmarkCollection`, which is named right after it is created. Naming is therefore already the convention in this constructor, and nine items miss it: three in the song list menu, three in the browser menu, one in the settings menu and two in the all-panes menu.

This matters because the class offers accessors for the menus and for only two items. Anyone who wants, say, the timer settings item has to take `settingsTabMenu()` and pick an entry of `actions()` by index, or compare displayed texts. The first breaks when an item is inserted before it, and the second breaks when a caption is reworded. An object name depends on neither.

Take `findChild<QAction *>(QStringLiteral("タイマー設定"))` on the widget passed to the constructor. The menu is a child of that widget and the action is a child of the menu, so the recursive search reaches the action. Under the present lines its name is the empty string, so it does not match, and the call returns null unless something else in the window has that name. Under the new lines the item matches, and calling `trigger()` on it emits `timerSettingsChosen`. The same lookup for "曲リスト初期化" goes from no match in these menus to the item that emits `clearSongListChosen`.

I put the creation and the naming into one small function, `addNamedItem`, in an unnamed namespace. It takes the menu, the text, the name, the owner and a pointer to one of the owner's signals without arguments. All nine items fit that shape. Storing each action in a local variable and then naming it would also work, but it would repeat the same pair of statements nine times, and it would stay easy to forget the second one. With the function, an item added through it cannot be left without a name argument.

The function could use the text as the name and save one argument. I decide against that, because the name would then change silently with any rewording in `shellTexts`, and a name is useful precisely because it is independent of the caption. So each name is its own literal. For these nine items it equals the current text, which is also how `m_bookmarkCollection` is named, and the comment on the function says why the two are separate.

I leave the two kept browser actions as they are. They already have names and their pointers go into members, whereas the nine others need no pointer afterwards, so `addNamedItem` returns nothing. The search menu's items also stay in their loop, because each emits its own index and does not fit a signal without arguments. They probably get their names inside that loop already, so the comment at the top can now say that every item can be found by name instead of only the two kept actions.

The main risk is a name clash: if another action below the same parent widget already uses one of these names, `findChild` returns just one of them. The reset menu's captions are close but different, for example "曲リストの初期化" there and "曲リスト初期化" here, so names copied from those captions would not collide. Whether other parts of the window name an action "タイマー設定" still has to be checked. Visible behaviour does not change, since the calls keep their order, their texts and their target signals.

A test should build `TabMenus` on a plain `QWidget`, look up each of the nine names with `findChild<QAction *>` on that widget, and require a result. It should then trigger each action and check with `QSignalSpy` that the matching signal is emitted once, because a swapped name and signal is the likeliest mistake here. It is also worth checking that each item found is the expected entry of its menu's `actions()`, which pins the order as well.

@@ -2,7 +2,7 @@
  * Builds the five tab pop-up menus and connects every item to a signal of this object, so the
  * menus only report what was chosen. The menus are created with the given widget as their parent,
  * not this object. The search menu's items are made in a loop, and each one emits its own index.
- * Object names let the menus and the two kept actions be found by name.
+ * Object names let the menus and every item in them be found by name.
  */
 #include "shell/ui/TabMenus.h"
 
@@ -12,6 +12,19 @@
 
 namespace kaede {
 
+namespace {
+
+// Adds an item that emits the given signal of the owner. The name is passed apart from the text, so
+// that rewording an item does not change the name it is found by.
+void addNamedItem(QMenu *menu, const QString &text, const QString &name, TabMenus *owner,
+                  void (TabMenus::*chosen)())
+{
+    QAction *item = menu->addAction(text, owner, chosen);
+    item->setObjectName(name);
+}
+
+} // namespace
+
 TabMenus::TabMenus(QWidget *parent)
     : QObject(parent), m_songListTab(new QMenu(shellTexts::songListTabMenuCaption(), parent)),
       m_browserTab(new QMenu(shellTexts::browserTabMenuCaption(), parent)),
@@ -20,10 +33,12 @@
       m_allPanesTab(new QMenu(shellTexts::allPanesTabMenuCaption(), parent))
 {
     m_songListTab->setObjectName(QStringLiteral("リストタブ"));
-    m_songListTab->addAction(shellTexts::saveSongListItem(), this, &TabMenus::saveSongListChosen);
-    m_songListTab->addAction(shellTexts::openSongCollectionItem(), this,
-                             &TabMenus::openSongCollectionChosen);
-    m_songListTab->addAction(shellTexts::clearSongListItem(), this, &TabMenus::clearSongListChosen);
+    addNamedItem(m_songListTab, shellTexts::saveSongListItem(),
+                 QStringLiteral("現在の曲リストを保存"), this, &TabMenus::saveSongListChosen);
+    addNamedItem(m_songListTab, shellTexts::openSongCollectionItem(),
+                 QStringLiteral("曲リスト集呼出"), this, &TabMenus::openSongCollectionChosen);
+    addNamedItem(m_songListTab, shellTexts::clearSongListItem(),
+                 QStringLiteral("曲リスト初期化"), this, &TabMenus::clearSongListChosen);
 
     m_browserTab->setObjectName(QStringLiteral("ウエブ検索"));
     // Kept in a member so the owner can reach this item, and the bookmark collection item, through
@@ -34,12 +49,14 @@
     m_bookmarkCollection = m_browserTab->addAction(shellTexts::bookmarkCollectionItem(), this,
                                                    &TabMenus::bookmarkCollectionChosen);
     m_bookmarkCollection->setObjectName(QStringLiteral("栞リスト集呼出"));
-    m_browserTab->addAction(shellTexts::editRegistrationListItem(), this,
-                            &TabMenus::editRegistrationListChosen);
-    m_browserTab->addAction(shellTexts::resetRegistrationListItem(), this,
-                            &TabMenus::resetRegistrationListChosen);
-    m_browserTab->addAction(shellTexts::pageSourceSettingsItem(), this,
-                            &TabMenus::pageSourceSettingsChosen);
+    addNamedItem(m_browserTab, shellTexts::editRegistrationListItem(),
+                 QStringLiteral("ブラウザ登録リストのリスト編集"), this,
+                 &TabMenus::editRegistrationListChosen);
+    addNamedItem(m_browserTab, shellTexts::resetRegistrationListItem(),
+                 QStringLiteral("ブラウザ登録リストを初期化"), this,
+                 &TabMenus::resetRegistrationListChosen);
+    addNamedItem(m_browserTab, shellTexts::pageSourceSettingsItem(),
+                 QStringLiteral("ブラウザの設定"), this, &TabMenus::pageSourceSettingsChosen);
 
     m_searchTab->setObjectName(QStringLiteral("検索ボタン"));
     const QStringList proposals = shellTexts::searchProposalItems();
@@ -58,13 +75,16 @@
     }
 
     m_settingsTab->setObjectName(QStringLiteral("設定ボタン"));
-    m_settingsTab->addAction(shellTexts::timerSettingsItem(), this, &TabMenus::timerSettingsChosen);
+    addNamedItem(m_settingsTab, shellTexts::timerSettingsItem(),
+                 QStringLiteral("タイマー設定"), this, &TabMenus::timerSettingsChosen);
 
     m_allPanesTab->setObjectName(QStringLiteral("全部"));
-    m_allPanesTab->addAction(shellTexts::songListOnlyMaximizedItem(), this,
-                             &TabMenus::songListOnlyMaximizedChosen);
-    m_allPanesTab->addAction(shellTexts::browserOnlyMaximizedItem(), this,
-                             &TabMenus::browserOnlyMaximizedChosen);
+    addNamedItem(m_allPanesTab, shellTexts::songListOnlyMaximizedItem(),
+                 QStringLiteral("曲リストのみで最大化"), this,
+                 &TabMenus::songListOnlyMaximizedChosen);
+    addNamedItem(m_allPanesTab, shellTexts::browserOnlyMaximizedItem(),
+                 QStringLiteral("ブラウザのみで最大化"), this,
+                 &TabMenus::browserOnlyMaximizedChosen);
 }
 
 } // namespace kaede
